The ZELMOR_FAULTS test runs the program only with a fault named, and checks the exit status, the error line and, where there is one, the journaled call. It has no counterpart showing that the same command line works when no fault is named. If the machine or the data caused a failure by itself, a case could pass without its fault doing anything. For every command line the cases use, please also check that the program exits with status 0 without a fault and prints none of the error lines those cases expect.

The present test goes through a table of `Case` entries. For each one it starts the binary with `ZELMOR_FAULTS` set to the fault's name, then compares the exit code with `c.status` and looks for `c.line` in standard error. If `c.call` is not empty, it also looks in the journal for the failed call. Each of these checks is made on a run that has a fault named. Nothing in the loop shows how the same command line behaves when no fault is asked for.

That leaves an assumption untested. The test reads a failure line as the effect of the fault, but a failure line can also come from a missing data file or from a video setup that cannot open a window. The journal check narrows this down, because it ties the failure to a particular call. It still cannot tell a call that the fault made fail from one that would have failed anyway. A case with an empty `c.call` does not have even that help. The missing piece is a control run.

The library entry is a useful example. Take `name` as `graphics.library`: the case expects status 1, the text `Cannot open graphics.library!` and an `OpenLibrary` journal line ending in ` -> null`. If that library could not be opened on some machine at all, a run with the fault would meet all three expectations even if `ZELMOR_FAULTS` were ignored, and the present test would pass. With the control, the run without a fault would print the same text and presumably end with status 1. Both new expectations would then fail and name the real cause.

The second example is the text `Cannot open any window`, held in `noWindow`. The table probably uses it for more than one fault, and for more than one set of extra words. If the extra words alone prevented a window from opening, the present loop would not notice it from the status or the text. The control starts the program with exactly those words and requires that text to be absent. For this reason I want one control for each distinct `words` value, and not just a single run with the common arguments.

The control has to use the same table as the faulted runs, otherwise the two will drift apart when somebody adds a case. The table is currently a local variable of the only test, so I turn the beginning of that test into a function, `faultCases`, that returns the vector. The entries stay as they are, at the same indentation. The alternative is to add a run without a fault inside the existing loop. That would repeat an identical control for each fault, although many cases probably share the same words, and starting the real binary is the expensive part of this test. Collecting the distinct `words` values in a `std::set` avoids those repeats.

The command line and the SDL settings must also be identical in both tests, or the comparison proves little. I move them into `runDemo`, which takes the extra words and the environment entries that differ. The faulted runs pass `ZELMOR_FAULTS` and `ZELMOR_JOURNAL`, while the control passes only `ZELMOR_JOURNAL`. I leave `ZELMOR_FAULTS` out entirely instead of setting it to an empty value, because I would have to check how the program treats an empty one. Keeping the journal on means that the fault is the only intended difference between the two runs.

Since `runCommand` replaces only the environment entries it is given, a `ZELMOR_FAULTS` already exported in the shell that runs the tests would probably reach the control. The control would then fail, and the printed standard error would show why. I find that acceptable, because a control with a fault active is not a control.

The control should pin down two things: the exit code is 0, and no `c.line` appears for the cases that have the same `words`. I compare only those cases, since each control is the counterpart of the faulted runs with its own words. I do not require that the journal is free of null results. A wait that times out, for example, may be ordinary in a healthy run, so such a rule would claim more than I know. The journal is still useful for diagnosis, so I print it together with standard error when the exit code is wrong.

The existing expectations on the faulted runs keep their values and their order, and the existing test keeps its name. Besides the two helpers, the file needs `<set>`, and the comment at its top should mention the runs without a fault, because it now describes only half of what the file checks. The cost is one additional start of the binary for each distinct list of words, using the same three-frame demo arguments as the faulted runs.

@@ -2,11 +2,14 @@
 // operation fail in the program's run, which then says so and ends as it
 // does for that failure. Where the operation is journaled, the journal shows
 // the failed call itself, so a fault that fires somewhere else cannot pass
-// for it. Faults with tests of their own through the binary: StartThread
+// for it. The same runs with no fault named end well and say none of those
+// failures, so that a case passes because of its fault and not because of
+// the machine. Faults with tests of their own through the binary: StartThread
 // (thread_start_test), RecordingWrite and RecorderMemory
 // (failed_recording_test), GLWorkerStart (frame_worker_processes_test).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "support/run_binary.h"
@@ -31,7 +34,18 @@
     return false;
 }
 
-TEST(FaultsFlag, EachNamedFaultFailsItsOperationInTheProgramsRun) {
+// A short headless run of the demo with `words` after the common ones and
+// `env` besides the common environment.
+RunResult runDemo(const std::vector<std::string>& words, std::vector<std::string> env) {
+    std::vector<std::string> args = {"--headless", "--fast", "--demo", "--frames", "3"};
+    args.insert(args.end(), words.begin(), words.end());
+    env.push_back("SDL_VIDEODRIVER=offscreen");
+    env.push_back("SDL_AUDIODRIVER=dummy");
+    return runZelmor(args, env);
+}
+
+// Each named fault with what the program's run shows of it.
+std::vector<Case> faultCases() {
     const std::string noWindow = "Cannot open any window\n";
     const std::string noTimer = "AmigaAMP Plugin: Cannot initialize timer!\n";
     const std::string rejected = "AmigaAMP Plugin: Plugin rejected by AmigaAMP!\n";
@@ -63,13 +77,14 @@
         cases.push_back(
             {"OpenLibrary:" + name, {}, 1, "Cannot open " + name + "!\n", "OpenLibrary(\"" + name + "\"", " -> null"});
     }
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(FaultsFlag, EachNamedFaultFailsItsOperationInTheProgramsRun) {
+    for (const Case& c : faultCases()) {
         SCOPED_TRACE(c.fault);
         const std::string journal = makeTempDir() + "/journal";
-        std::vector<std::string> args = {"--headless", "--fast", "--demo", "--frames", "3"};
-        args.insert(args.end(), c.words.begin(), c.words.end());
-        const RunResult r = runZelmor(args, {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy",
-                                             "ZELMOR_FAULTS=" + c.fault, "ZELMOR_JOURNAL=" + journal});
+        const RunResult r = runDemo(c.words, {"ZELMOR_FAULTS=" + c.fault, "ZELMOR_JOURNAL=" + journal});
         EXPECT_EQ(c.status, r.exitCode) << r.err;
         EXPECT_NE(std::string::npos, r.err.find(c.line)) << r.err;
         if (!c.call.empty()) {
@@ -78,4 +93,22 @@
     }
 }
 
+// The control of the cases above: one run for each list of words they use,
+// the same but for the fault.
+TEST(FaultsFlag, TheSameRunsWithNoFaultSayNoneOfTheFailures) {
+    const std::vector<Case> cases = faultCases();
+    std::set<std::vector<std::string>> wordLists;
+    for (const Case& c : cases) wordLists.insert(c.words);
+    for (const std::vector<std::string>& words : wordLists) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const std::string journal = makeTempDir() + "/journal";
+        const RunResult r = runDemo(words, {"ZELMOR_JOURNAL=" + journal});
+        EXPECT_EQ(0, r.exitCode) << r.err << readFile(journal);
+        for (const Case& c : cases) {
+            if (c.words != words) continue;
+            EXPECT_EQ(std::string::npos, r.err.find(c.line)) << c.fault << ": " << r.err;
+        }
+    }
+}
+
 }  // namespace
